The dose text tests check each helper alone, at scattered values. A dose is counted under a single combination of the two counting settings per row, so a change that disturbs a neighbouring dose or another combination can pass. No test takes the text shown for a dose and reads it back as a number, although a fraction text such as "1/4" reads as 0, the same as no dose. We want quarter-step doses from 0 to 3 counted under all four combinations, the shown texts read back, and a few more ordinary values such as 10 in the text and parsing tables.

The existing count check compares `CompteCachet(v, litteral, troisQuarts)` with `pieces`, so one row covers one dose under one setting of the two flags. To know how a dose behaves under the other three settings, somebody has to add three more rows. That makes it easy to leave holes, and the result for a dose in one mode says nothing about the same dose in another.

The rows for 999 show such a hole. The table has 999 with both flags off and 999 with both flags on, and both expect `0.0f`. Neither row has exactly one flag set. The header describes 999 as the quantity that marks a dose not given, so it should count nothing in any mode. I complete the square with two rows, one with only `litteral` and one with only `troisQuarts`.

For real doses I prefer a separate table to many more rows in the old one. `compteCachetParQuarts` goes from 0 to 3 in quarter steps. Each row holds the dose, the count of started pieces, and the count when `troisQuarts` is on. The slot then calls `CompteCachet` four times, once per setting. The two literal calls need no column, because the header says that halves and quarters are counted as they are, so the expected value is `v` itself.

Take 0.5 as an example. In the new slot it must give 1 with no flag, 1 with `troisQuarts`, and 0.5 in both literal modes. For 0.75 the four results are 1, 2, 0.75 and 0.75. A three-quarter rule written with too wide a comparison, say one that starts at a half, would turn the second result for 0.5 into 2 and fail there. The rows for 1.75 and 2.75 guard the other side: they expect 2 and 3 whether the rule is on or off.

I could generate these rows in a loop and compute the expected count with `std::ceil`. I decide against it, because the test would then repeat the likely arithmetic of the function under test, and a reader would have to run the loop mentally to see what is promised. Thirteen written rows are still short, and a failing row carries the dose as its name. Quarter steps are also exact in a `float`, so no row depends on how a decimal literal is rounded.

The second need concerns the relation between writing and reading. The last slot passes typed text to `ChaineVersReel` and compares the result with `valeur`, but that text is always a literal from the table. The text helpers produce the strings a user sees, and a user may well type the same string back. Nothing in the tests states what happens then.

The answer depends on the dose. The header accepts a comma or a point as the decimal separator and says that unreadable text gives 0. For 0.5, `TexteDose` gives "0,5", which reads back as 0.5. `TexteFraction` gives "1/2" for the same dose, and that text is no decimal number, so it reads back as 0.0. The number 0 also means nothing to take, which makes this loss worth writing down in a test.

`relecture` does that with one row per dose and two expected values, `parDose` and `parFraction`. Having them side by side shows where the two texts part. A half and 1.25 survive through `TexteDose` but not through `TexteFraction`. A quarter and three quarters are lost through both, since both helpers write "1/4" and "3/4". At 1.5 both columns expect 1.5, because one helper writes a comma, the other a point, and the reader takes either.

A plain round-trip check that expects `v` again would be shorter, but it would be wrong for the fractions and also for rounded values. The dose 1.3333 is shown as "1,33", so it must come back as 1.33, not 1.3333. A third is similar through `TexteDose`, which gives 0.33, while "1/3" gives 0.0. Explicit columns let the table state these differences without any condition in the slot body.

`TexteFraction` takes a `float` while the table holds a `double`, so the slot converts with `float(v)`. That conversion matters for the third. The row stores `1.0 / 3.0` as a `double`, and converting it gives the same value as `float(1.0 / 3.0)`, which is the `float` that produces "1/3". The other doses in the table are either exact in both types or are rounded to two decimals anyway.

The text tables also lack a few plain values. The row for 1.10 expects "1,1", so a trailing zero after the separator has to disappear. The row for twelve does not show whether that trimming stays out of a whole number, because "12" has no zero to lose. I add 10, which must be "10" and would come out as "1" if zeros were trimmed without looking for the separator. The same dose goes into the `TexteFraction` table, which has 0 and 2 among its whole doses.

For `TexteDose` I also add 1.5, 1.75 and a third, which expect "1,5", "1,75" and "0,33". The first and last are doses that `TexteFraction` writes differently, so these rows keep the two helpers from drifting into each other. In the `TexteFraction` table, 1.3333 confirms that a value outside the special fractions gets a comma and at most two decimals. I leave out 1.75 for `TexteFraction`, because the header says nothing direct about how it is written there.

On the reading side, "1,234" is the most useful addition. The rows next to it already refuse a thousands mark combined with a decimal mark, but a single comma followed by three digits could be taken for 1234. The header makes the comma a decimal separator, so I expect 1.234. I also add "0", a negative number with a point, blanks alone, and the three display texts "1/4", the quarter character after a 1, and "??". Testing those texts directly helps with diagnosis: if `relecture` fails while these rows pass, the writing helper is the one to look at.

All of this describes the helpers as they are documented, so no production code has to move and the existing rows keep their expectations. The opening comment explains how a `_data` slot feeds its partner, and that remains true for the two new pairs. I extend it briefly, because these two tables combine several calls per row and a maintainer should know why they sit apart. `QCOMPARE` is suitable for all the new comparisons: it tolerates the last bits of a decimal such as 0.33, and an expected zero still has to be zero.

@@ -3,6 +3,10 @@
  * TexteDose and TexteFraction turn a number into the text shown, and ChaineVersReel reads typed
  * text back into a number. Each _data slot fills named columns and rows. QtTest feeds them, one
  * row at a time, to the slot of the same name without the suffix, which fetches them with QFETCH.
+ *
+ * Two tables take several results per dose. compteCachetParQuarts counts each dose under the four
+ * settings of the two flags. relecture reads the text of a dose back with ChaineVersReel, and fixes
+ * which doses survive the trip and which come back as 0.
  */
 #include "data/dosetexts.h"
 #include "data/routines.h"
@@ -27,6 +31,8 @@
         QTest::newRow("nothing") << 0.0f << false << false << 0.0f;
         QTest::newRow("unknown") << 999.0f << false << false << 0.0f;
         QTest::newRow("unknown, literal") << 999.0f << true << true << 0.0f;
+        QTest::newRow("unknown, literal only") << 999.0f << true << false << 0.0f;
+        QTest::newRow("unknown, 3/4 rule only") << 999.0f << false << true << 0.0f;
         QTest::newRow("quarter") << 0.25f << false << false << 1.0f;
         QTest::newRow("half") << 0.5f << false << false << 1.0f;
         QTest::newRow("one and a half") << 1.5f << false << false << 2.0f;
@@ -49,6 +55,40 @@
         QCOMPARE(CompteCachet(v, litteral, troisQuarts), pieces);
     }
 
+    // Doses in quarter steps, each counted under the four settings of the two flags. Without
+    // litteral every started piece counts as one, and troisQuarts changes the count of 0.75 only:
+    // the doses on either side of it, and three quarters above a whole piece, keep the rounded
+    // count. With litteral the dose itself comes back, whatever troisQuarts says.
+    void compteCachetParQuarts_data()
+    {
+        QTest::addColumn<float>("v");
+        QTest::addColumn<float>("entames");
+        QTest::addColumn<float>("avecTroisQuarts");
+        QTest::newRow("0") << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("0.25") << 0.25f << 1.0f << 1.0f;
+        QTest::newRow("0.5") << 0.5f << 1.0f << 1.0f;
+        QTest::newRow("0.75") << 0.75f << 1.0f << 2.0f;
+        QTest::newRow("1") << 1.0f << 1.0f << 1.0f;
+        QTest::newRow("1.25") << 1.25f << 2.0f << 2.0f;
+        QTest::newRow("1.5") << 1.5f << 2.0f << 2.0f;
+        QTest::newRow("1.75") << 1.75f << 2.0f << 2.0f;
+        QTest::newRow("2") << 2.0f << 2.0f << 2.0f;
+        QTest::newRow("2.25") << 2.25f << 3.0f << 3.0f;
+        QTest::newRow("2.5") << 2.5f << 3.0f << 3.0f;
+        QTest::newRow("2.75") << 2.75f << 3.0f << 3.0f;
+        QTest::newRow("3") << 3.0f << 3.0f << 3.0f;
+    }
+    void compteCachetParQuarts()
+    {
+        QFETCH(float, v);
+        QFETCH(float, entames);
+        QFETCH(float, avecTroisQuarts);
+        QCOMPARE(CompteCachet(v, false, false), entames);
+        QCOMPARE(CompteCachet(v, false, true), avecTroisQuarts);
+        QCOMPARE(CompteCachet(v, true, false), v);
+        QCOMPARE(CompteCachet(v, true, true), v);
+    }
+
     // Values that are not finite count as no pieces, both the NaN from std::nanf and positive
     // infinity.
     void compteCachetPasUnNombre()
@@ -71,6 +111,10 @@
         QTest::newRow("rounds half up") << 0.125 << "0,13";
         QTest::newRow("no trailing zero") << 1.10 << "1,1";
         QTest::newRow("twelve") << 12.0 << "12";
+        QTest::newRow("ten keeps its zero") << 10.0 << "10";
+        QTest::newRow("one third has no fraction") << 1.0 / 3.0 << "0,33";
+        QTest::newRow("one and a half, with a comma") << 1.5 << "1,5";
+        QTest::newRow("1.75 keeps its decimals") << 1.75 << "1,75";
         QTest::newRow("1.25 keeps its decimals") << 1.25 << "1,25";
         QTest::newRow("unknown") << 999.0 << "??";
         QTest::newRow("not a number") << double(NAN) << "?";
@@ -102,6 +146,9 @@
         QTest::newRow("two") << 2.0f << "2";
         QTest::newRow("two and a half") << 2.5f << "2,5";
         QTest::newRow("zero") << 0.0f << "0";
+        QTest::newRow("one") << 1.0f << "1";
+        QTest::newRow("ten keeps its zero") << 10.0f << "10";
+        QTest::newRow("two decimals at most") << 1.3333f << "1,33";
     }
     void texteFraction()
     {
@@ -129,6 +176,13 @@
         QTest::newRow("thousands comma and decimal point") << "1,234.5" << 0.0;
         QTest::newRow("two commas") << "1,2,3" << 0.0;
         QTest::newRow("infinity") << "inf" << 0.0;
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("negative with a point") << "-1.5" << -1.5;
+        QTest::newRow("one comma is never a thousands mark") << "1,234" << 1.234;
+        QTest::newRow("blanks only") << "   " << 0.0;
+        QTest::newRow("fraction") << "1/4" << 0.0;
+        QTest::newRow("quarter character") << QStringLiteral("1\u00BC") << 0.0;
+        QTest::newRow("dose not given") << "??" << 0.0;
     }
     void chaineVersReel()
     {
@@ -136,6 +190,37 @@
         QFETCH(double, valeur);
         QCOMPARE(ChaineVersReel(texte), valeur);
     }
+
+    // The text shown for a dose, typed back. Whole and decimal texts give the dose again, to the
+    // two decimals shown. ChaineVersReel reads no fraction, so "1/4", "1/3", "1/2", "3/4" and the
+    // quarter character come back as 0.0, as does the "??" of a dose not given. A half therefore
+    // survives through TexteDose and is lost through TexteFraction.
+    void relecture_data()
+    {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<double>("parDose");
+        QTest::addColumn<double>("parFraction");
+        QTest::newRow("zero") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("quarter") << 0.25 << 0.0 << 0.0;
+        QTest::newRow("one third") << 1.0 / 3.0 << 0.33 << 0.0;
+        QTest::newRow("half") << 0.5 << 0.5 << 0.0;
+        QTest::newRow("three quarters") << 0.75 << 0.0 << 0.0;
+        QTest::newRow("one") << 1.0 << 1.0 << 1.0;
+        QTest::newRow("one and a quarter") << 1.25 << 1.25 << 0.0;
+        QTest::newRow("two decimals at most") << 1.3333 << 1.33 << 1.33;
+        QTest::newRow("one and a half") << 1.5 << 1.5 << 1.5;
+        QTest::newRow("two and a half") << 2.5 << 2.5 << 2.5;
+        QTest::newRow("ten") << 10.0 << 10.0 << 10.0;
+        QTest::newRow("unknown") << 999.0 << 0.0 << 0.0;
+    }
+    void relecture()
+    {
+        QFETCH(double, v);
+        QFETCH(double, parDose);
+        QFETCH(double, parFraction);
+        QCOMPARE(ChaineVersReel(TexteDose(v)), parDose);
+        QCOMPARE(ChaineVersReel(TexteFraction(float(v))), parFraction);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDoseTexts)
